Make writing a screen file fail when the file cannot hold what the folder plan says. Today an id above 32767 is silently narrowed to another value, so a widget can point at the wrong picture or text. Children planned under an image, button, check box, text, text entry or placeholder widget are silently dropped. The pack still builds and the fault only shows in the game. The build should stop with an error that names the folder and every such place met in its plan, and leave that folder's archive entry untouched. Plans that fit must produce the same bytes as now.

The plan and the screen file disagree about the size of an id. FolderPlan.h holds the ids of texts, assets and skins, and the references to them, as std::int32_t, while the record structs in ScreenFileWriter.h hold them as std::int16_t. The present code bridges the two with a bare static_cast at each assignment. The comment in labelFields even admits that an id above 32767 changes its value there. Nothing reports it, so the pack is complete and wrong.

Some values show how bad this is. An image widget planned with image 40000 is written with -25536, which probably names nothing. One planned with 65541 is written with 5, which may well be a real picture, so the screen simply shows the wrong thing. The second case is worse, because a wrong but valid reference looks like a planning mistake somewhere else.

The second loss is in widgetRecord. Only the default case of the switch copies planned.children, and the comment above the switch says that children under an image, button, text or placeholder do not reach the file. A button planned with two children therefore yields a button record and no trace of the two widgets. Both faults have the same root: the translation from plan to record has no way to say that the plan does not fit.

I want that translation to refuse such a plan. The simplest way would be to throw at the first bad value. However, these mistakes tend to come in runs: if a block of ids is allotted too high, every record in it is wrong, and throwing on the first one means one build per fix. So I gather the problems of a folder in a small class, PlanCheck, and throw once after all its records are built.

The alternative is a separate validation pass over the plan before any record is made. I decide against it, because such a pass would have to repeat the knowledge of which fields each widget type writes. A button writes its skin and text but not its font, and an image writes only its image. If the check sits where the narrowing happens, it covers exactly the values that are written, and a stray value in an unused field of a widget does not fail the build.

The range check casts and compares: recordId stores the narrowed value and notes a problem if it differs from the given id. That accepts everything from -32768 to 32767 and nothing else. I deliberately do not reject negative ids or 0. The writer documents 0 as none for a label's font and text, and a negative id that fits is written unchanged today. Whether it makes sense is a question for the planner, not for this conversion.

The message has to lead the reader to the faulty entry. The widget key alone is a poor guide, since PlannedWidget defaults it to 0 and several widgets without a key of their own could share that value. I use the position in the plan instead, spelled with the plan's own member names, such as widgets[3].children[1]. The path grows as widgetRecord recurses, and a small helper, element, builds each step. Texts, assets and skins get the same form, so all the messages read alike.

With folder 5 and image 40000 in its fourth top-level widget, the present code writes -25536 and carries on. The new code throws a std::runtime_error that starts with "The screen file of folder 5 cannot hold its plan:" and continues on the next line with "widgets[3]: image id 40000 does not fit in 16 signed bits". If the same plan also has a button with two children, a further line reports two children under a widget that is not a group.

For the children I do not want a call in every leaf case, because a case added later could easily forget it. The default case is the only one that sets w.group, so a single test after the switch covers all the others: if the record has no group part, the planned widget must have no children. A new leaf type is then checked without further work. The ids inside such lost children are not examined, because those widgets are never turned into records; the problem that matters there is the misplaced parent.

Skins need a little care. The font of a captioned skin is assigned inside the loop over the four states, so narrowing it there would report one bad font four times. I narrow it once before the loop, and only if the skin is captioned, because otherwise the font is not written at all. The four looks are separate ids and are reported separately, as skins[0].looks[1] for the pressed look of the first skin.

The throw belongs after the owner part is built and before the bytes are made and handed to the archive. In that position a refused folder neither adds nor replaces an entry. Folders written earlier stay in the PackArchiveWriter in memory, which does no harm as long as the exception ends the build. The function that loops over the folders calls writeScreenFile directly, and PackArchiveWriter::write already reports failure as std::runtime_error, so the same type is the natural choice. It still has to be checked that the tool's outermost level prints the message.

I leave widgets in a folder without an owner as they are. There the plan itself states through owned that no screen reads a tree, and FolderPlan.h describes the widget tree as belonging to a folder with an owner screen. Their ids are not checked either, since they are not written. That differs from a child under a button, where the plan asks for a widget in a tree that is written.

For a plan that fits, nothing in the output may move. recordId returns the same value as the old cast, the loops keep their order, and the font of an uncaptioned skin still leaves the state at its default. The one real risk is an existing plan that already breaks one of the two rules. Catalogue ids are described as 16-bit object ids, so high values are unlikely, but a full build of the pack is the way to confirm this.

Tests should pin the boundary first: 32767 and -32768 pass, while 32768 throws. One plan with a bad text id, a bad look and a button with a child should give a single error that contains all three places and leaves the archive without the folder's entry. A captioned skin with a bad font should be reported once, and the same font in an uncaptioned skin not at all. A nested image inside a group should be named by its full path, and an empty plan should still add its entry.

@@ -20,13 +20,54 @@
 // The label's text offset that lets the alignment place the text (inside the rectangle).
 constexpr std::int32_t k_automaticTextOffset = -2147483647;
 
+// Holds the plan of one folder against what its screen file can store, while the records are
+// built. Problems are gathered rather than thrown one by one, so that a single run names every
+// one met in the folder.
+class PlanCheck {
+public:
+    explicit PlanCheck(std::int32_t folder) : m_folder(folder) {}
+
+    // The id as the records store it, in 16 signed bits. One that would change its value is noted
+    // with its place in the plan; throwIfAny then keeps the narrowed value out of the archive.
+    std::int16_t recordId(const std::string& place, const char* role, std::int32_t id) {
+        const auto stored = static_cast<std::int16_t>(id);
+        if (stored != id) {
+            m_problems.push_back(place + ": " + role + " " + std::to_string(id) + " does not fit in 16 signed bits");
+        }
+        return stored;
+    }
+
+    // For a widget whose record has no room for children.
+    void expectNoChildren(const std::string& place, const PlannedWidget& planned) {
+        if (planned.children.empty()) return;
+        m_problems.push_back(place + ": number of children under a widget that is not a group: " +
+                             std::to_string(planned.children.size()));
+    }
+
+    // Throws std::runtime_error with one line for each problem noted so far.
+    void throwIfAny() const {
+        if (m_problems.empty()) return;
+        std::string message = "The screen file of folder " + std::to_string(m_folder) + " cannot hold its plan:";
+        for (const std::string& problem : m_problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::int32_t m_folder;
+    std::vector<std::string> m_problems;
+};
+
+// The place of a list's element in the plan, such as "widgets[3]". Keys would not do for widgets:
+// those without a key of their own share the key 0.
+std::string element(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
 // A label centred both ways in the planned font, text and colour.
-screenfile::TextFields labelFields(const PlannedWidget& w) {
+screenfile::TextFields labelFields(const PlannedWidget& w, const std::string& place, PlanCheck& check) {
     screenfile::TextFields fields;
-    // Text, font, image and skin ids are narrowed to 16 signed bits in these records, so an id
-    // above 32767 would change its value here.
-    fields.font = static_cast<std::int16_t>(w.font);
-    fields.text = static_cast<std::int16_t>(w.text);
+    fields.font = check.recordId(place, "font id", w.font);
+    fields.text = check.recordId(place, "text id", w.text);
     fields.horizontal = 2;
     fields.vertical = 2;
     fields.offsetX = k_automaticTextOffset;
@@ -40,7 +81,8 @@
     return fields;
 }
 
-screenfile::Widget widgetRecord(const PlannedWidget& planned) {
+// `place` is the widget's path in the plan, for the messages of `check`.
+screenfile::Widget widgetRecord(const PlannedWidget& planned, const std::string& place, PlanCheck& check) {
     screenfile::Widget w;
     w.id = planned.key;
     w.typeHash = planned.typeHash;
@@ -50,19 +92,18 @@
     w.h = planned.height;
     w.visible = planned.visible ? 1 : 0;
     // The type hash picks the data that follows the common fields. Children are written in the
-    // default case alone, so any planned under an image, button, text or placeholder would not
-    // reach the file.
+    // default case alone; the check after the switch refuses any planned under another type.
     switch (planned.typeHash) {
         case layouts::k_hashImage:
-            w.ownData = screenfile::imageWidgetData(static_cast<std::int16_t>(planned.image));
+            w.ownData = screenfile::imageWidgetData(check.recordId(place, "image id", planned.image));
             break;
         case layouts::k_hashButton:
         case layouts::k_hashCheckBox: {
             screenfile::ButtonFields fields;
-            fields.skin = static_cast<std::int16_t>(planned.skin);
+            fields.skin = check.recordId(place, "skin id", planned.skin);
             // The widget's own font is not passed on: the font for a caption the engine draws
             // comes from the skin, which skinRecord fills in.
-            fields.caption = static_cast<std::int16_t>(planned.text);
+            fields.caption = check.recordId(place, "text id", planned.text);
             fields.lineOption = 2;  // a caption drawn by the engine sits in the middle
             fields.layoutMode = 2;
             fields.textOffsetX = k_automaticTextOffset;
@@ -71,11 +112,11 @@
             break;
         }
         case layouts::k_hashText:
-            w.ownData = screenfile::textWidgetData(labelFields(planned));
+            w.ownData = screenfile::textWidgetData(labelFields(planned, place, check));
             break;
         case layouts::k_hashTextEntry: {
             screenfile::TextEntryFields fields;
-            fields.label = labelFields(planned);
+            fields.label = labelFields(planned, place, check);
             const std::uint8_t selection[4] = {0x40, 0x80, 0xFF, 0x80};
             std::copy(std::begin(selection), std::end(selection), fields.selection);
             w.ownData = screenfile::textEntryWidgetData(fields);
@@ -87,15 +128,19 @@
         // own case. Children keep their planned order.
         default:  // groups and the game's own group-based widgets
             w.group = screenfile::GroupFields{};
-            for (const PlannedWidget& child : planned.children) w.children.push_back(widgetRecord(child));
-            break;
-    }
+            for (std::size_t i = 0; i < planned.children.size(); ++i) {
+                w.children.push_back(widgetRecord(planned.children[i], element(place + ".children", i), check));
+            }
+            break;
+    }
+    // Only the default case gives the record a group part, and with it room for children.
+    if (!w.group) check.expectNoChildren(place, planned);
     return w;
 }
 
-screenfile::Asset assetRecord(const PlannedAsset& planned) {
+screenfile::Asset assetRecord(const PlannedAsset& planned, const std::string& place, PlanCheck& check) {
     screenfile::Asset a;
-    a.id = static_cast<std::int16_t>(planned.id);
+    a.id = check.recordId(place, "id", planned.id);
     a.name = planned.file;
     // planFolder marks sounds, music and videos as deferred, and leaves pictures, fonts and data
     // unmarked.
@@ -128,25 +173,28 @@
     return a;
 }
 
-screenfile::Asset skinRecord(const PlannedSkin& skin) {
+screenfile::Asset skinRecord(const PlannedSkin& skin, const std::string& place, PlanCheck& check) {
     screenfile::SkinState states[4];
+    // Narrowed once for the four states, so that a font that does not fit is reported once; the
+    // font of a skin without captions is not written and so not checked.
+    const std::int16_t font = skin.captioned ? check.recordId(place, "font id", skin.font) : std::int16_t{0};
     // The index is the button state, in the order addSkin fills the looks: normal, pressed,
     // hovered, disabled. Reordering one side without the other would show the wrong face and grey
     // the wrong caption.
     for (int s = 0; s < 4; ++s) {
-        states[s].image = static_cast<std::int16_t>(skin.looks[s]);
+        states[s].image = check.recordId(element(place + ".looks", s), "image id", skin.looks[s]);
         for (std::uint8_t& byte : states[s].tint) byte = 255;  // drawn as painted
         // Without this flag the font fields keep their defaults, as for buttons whose caption is
         // already painted into their pictures.
         if (skin.captioned) {
-            states[s].third = static_cast<std::int16_t>(skin.font);
+            states[s].third = font;
             states[s].thirdA = static_cast<std::int32_t>(s == 3 ? 0xFFA0A0A8u : 0xFFFFFFFFu);  // greyed when disabled
         }
     }
     const std::int16_t insets[4] = {0, 0, 0, 0};
     screenfile::Asset a;
     a.kind = screenfile::k_kindButtonSkin;
-    a.id = static_cast<std::int16_t>(skin.id);
+    a.id = check.recordId(place, "id", skin.id);
     a.name = "skin";
     a.kindData = screenfile::buttonSkinData(states, insets);
     return a;
@@ -155,19 +203,27 @@
 }  // namespace
 
 // Runs for each folder of the catalogue, an empty one included: its plan has no records and no
-// owner, yet its entry is still added to the archive.
+// owner, yet its entry is still added to the archive. Throws std::runtime_error when an id to be
+// written does not fit its record or a widget that is not a group has children; the message names
+// their places in the plan, and the archive stays as it was.
 void writeScreenFile(PackArchiveWriter& archive, const FolderPlan& plan) {
+    PlanCheck check(plan.folder);
     screenfile::ScreenFile file;
-    for (const PlannedText& text : plan.texts) {
+    for (std::size_t i = 0; i < plan.texts.size(); ++i) {
+        const PlannedText& text = plan.texts[i];
         screenfile::Text t;
-        t.id = static_cast<std::int16_t>(text.id);
+        t.id = check.recordId(element("texts", i), "id", text.id);
         t.name = "text";
         t.strings.assign(text.strings.begin(), text.strings.end());
         file.texts.push_back(std::move(t));
     }
     // Pictures and fonts first, then the skins that refer to them.
-    for (const PlannedAsset& asset : plan.assets) file.assets.push_back(assetRecord(asset));
-    for (const PlannedSkin& skin : plan.skins) file.assets.push_back(skinRecord(skin));
+    for (std::size_t i = 0; i < plan.assets.size(); ++i) {
+        file.assets.push_back(assetRecord(plan.assets[i], element("assets", i), check));
+    }
+    for (std::size_t i = 0; i < plan.skins.size(); ++i) {
+        file.assets.push_back(skinRecord(plan.skins[i], element("skins", i), check));
+    }
     // A folder without an owner screen gets texts, assets and skins alone; widgets in its plan
     // would be ignored.
     if (plan.owned) {
@@ -177,9 +233,13 @@
         owner.screen.w = 800;
         owner.screen.h = 600;
         owner.screen.group = screenfile::GroupFields{};
-        for (const PlannedWidget& w : plan.widgets) owner.screen.children.push_back(widgetRecord(w));
+        for (std::size_t i = 0; i < plan.widgets.size(); ++i) {
+            owner.screen.children.push_back(widgetRecord(plan.widgets[i], element("widgets", i), check));
+        }
         file.owner = std::move(owner);
     }
+    // Before the archive is touched, so that a refused folder leaves no entry behind.
+    check.throwIfAny();
     const std::string bytes = screenfile::screenFileBytes(file);
     // The string holds binary data; copying it by its iterators keeps zero bytes and the full
     // length.
